The tests of the main window answer the unsaved-changes question with Cancel alone, so nothing pins what happens when the user declines to save. Cover giving up changes through Close All, through quitting and on a single document. Also check that closing one document leaves the others alone, that a reload shows a file's present contents, and that it keeps colour and alpha files together. Document commands sent while no document is open should be shown to do nothing. These paths can lose a user's work, so the tests should fix which documents are asked about and which stay.

The test of Close All opens three documents, marks the second one modified, answers Cancel, and checks that the first two remain. It then calls window->close(true), answers Cancel again, and checks that only the second is left. Both steps end in a refusal. The other common answer, No, which gives up the changes and lets the close go on, is never given to the save question, although it is the one that discards work.

The second half of that test is also weaker than it looks. After the quit attempt it compares only messages.Shown().size() with 2. A second box that was an error about something else, or a question naming the wrong file, would still satisfy it. The first half does check the caption "File Save" and the text for 2.png, so the exact wording is already established and can be demanded the second time as well.

What I want to compare in every closing test is the same pair of facts: which files were asked about, in order, and which documents are still open, in order. I therefore give the fixture two helpers for this. expectSaveQuestions takes the file names and checks the number of boxes, then each caption and each text. openNames returns the base names of the open documents.

Comparing names instead of pointers matters here. A closed document is deleted, so a test that has closed some of its documents holds dangling pointers, and it is easy to use one by accident. openNames starts from documents(), which holds live windows only. The pointers I do keep belong to documents that the preceding assertions show to be open.

Two smaller helpers remove noise. sendCommand sends the window SEL_COMMAND with an identifier, as the tests now spell out by hand. openCrop opens a 16 x 16 crop and marks it modified on request. It only ever sets the flag and never clears it, so a document that came up modified by mistake would still raise an unexpected question.

Take three documents with 1.png and 3.png changed, and the answers No and No to Close All. No present check covers this input. In the new test the questions must be 3.png and then 1.png, because Close All works from the last document back, and no document may remain. The two files are read before and after the command and must hold the same bytes, because No must not write anything.

A second input mixes the answers: all three documents are changed and the answers are No and Cancel. Now 3.png goes, 2.png refuses, and 1.png is never asked about, so the names left are 1.png and 2.png, both still modified. Sending the command again with No twice asks about 2.png and 1.png, which brings the list of questions to 3, 2, 2, 1. This shows that a refused run leaves a state from which the next one can start.

Quitting runs in the other direction, from the first document on. With 1.png and 3.png changed and the answers No and Cancel, the questions are 1.png and 3.png, and close returns false with 3.png still open. I then open another file to show that the window is still usable. I do not let the quit succeed, since closing the window ends the application, and the fixture probably still needs both when it cleans up.

For a single document there are two separate matters. ID_CLOSE acts on the active document, so I make an unchanged one active between two changed ones and expect it to go without any question. The question itself I test on the document's own close, whose contract is stated in its header: with notify it asks, and without notify it does not. I keep these apart because how ID_CLOSE calls close for a changed document would still have to be checked.

I leave out the answer Yes. It saves first, and whether the document then closes depends on the writer for the file's extension and possibly on a file dialog. That belongs with the tests of saving, and guessing at it here could produce a check that the program does not meet.

The reload test already covers an alpha file alone and a cube map. After the answer No it only compares the list of documents, so I also require that the flag modified is still set, and after Yes that a second question was raised. Neither a plain unchanged file nor a colour file with a separate alpha file is reloaded there. For the plain file I write a 16 x 8 picture over the 32 x 32 one and reload. The header must then say 16 and 8, no box may appear, and a changed neighbour must stay open and changed.

For the colour and alpha pair I do not need to look inside the stored sources. openDocument brings an open document to the front when both paths match, so asking for the same pair after the reload must return the reloaded document. Asking for the colour file alone must give a different one. This tests the behaviour a user sees and fails if the reload forgets the alpha file.

The enable test holds a list of eighteen identifiers and checks that their widgets are disabled without a document. A disabled widget is only half of the rule, because the window's contract also says that the commands themselves do nothing then. I move the list to namespace scope under the name kDocumentCommands and let the existing test refer to it as ids, so its rows keep their order. A new test sends each command with no document open. A CModalScript with one Cancel step stands by, so a dialog that did open would be closed and counted instead of blocking the run.

That test also expects the document offset to stay at 20, since a command that began to build a document would move it on. In the test of the title, the two documents are unchanged, so I add the expectation that Close All raises no box. Nothing in the program changes, and no existing expectation is loosened: where a helper replaces written-out checks, it compares the same caption and text.

@@ -40,6 +40,44 @@
 
     class MipsmithWindowTest : public MipsmithTest
     {
+    protected:
+        // Sends the main window a command as its menu entries and buttons do.
+        void sendCommand(FXSelector id) { window->handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr); }
+
+        // Opens a 16 x 16 crop, starting at column x, saved as scratch/name. With `changed` the document
+        // counts as having unsaved changes; without it the flag is left as opening set it.
+        TexViewWindow *openCrop(const std::string &name, int x, bool changed)
+        {
+            TexViewWindow *document = open(photoCrop(name, "baboon.jpg", x, 0, 16, 16));
+            if (document && changed)
+                document->modified = true;
+            return document;
+        }
+
+        // The file names, without their folders, of the documents still open. A closed document is deleted,
+        // so tests that close some compare these names instead of old pointers.
+        std::vector<std::string> openNames() const
+        {
+            std::vector<std::string> names;
+            for (const TexViewWindow *document : documents())
+            {
+                const std::string path = document->fileName.text();
+                names.push_back(path.substr(path.rfind('/') + 1));
+            }
+            return names;
+        }
+
+        // The message boxes shown so far are the save questions for these files, in this order, and no others.
+        void expectSaveQuestions(const std::vector<std::string> &names)
+        {
+            ASSERT_EQ(messages.Shown().size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                EXPECT_EQ(messages.Shown()[i].sCaption, "File Save") << "box " << i;
+                EXPECT_EQ(messages.Shown()[i].sText, names[i] + " has been changed.\nSave modified file?")
+                    << "box " << i;
+            }
+        }
     };
 
     // Every descendant of `root` of class T, in child order.
@@ -394,6 +432,15 @@
         EXPECT_EQ(window->getDocumentOffset(), 30);
     }
 
+    // The commands that need a document: greyed without one, and without effect when sent all the same.
+    const FXSelector kDocumentCommands[] = {
+        MipsmithWindow::ID_RELOAD,         MipsmithWindow::ID_PREPROCESS, MipsmithWindow::ID_TRANSFORM,
+        MipsmithWindow::ID_PROPERTIES,     MipsmithWindow::ID_ENCODE,     MipsmithWindow::ID_MIP_LOAD,
+        MipsmithWindow::ID_MIP_LOAD_ALPHA, MipsmithWindow::ID_MIP_SAVE,   MipsmithWindow::ID_SAVE_AS,
+        MipsmithWindow::ID_CLOSE,          MipsmithWindow::ID_CLOSE_ALL,  MipsmithWindow::ID_SAVE,
+        MipsmithWindow::ID_SAVE_ALL,       MipsmithWindow::ID_CUBE_SAVE,  MipsmithWindow::ID_MIP_GENERATE,
+        MipsmithWindow::ID_STATISTICS,     MipsmithWindow::ID_UNDO,       MipsmithWindow::ID_REDO};
+
     // Probes the update handlers directly, without waiting for the toolkit's idle updates, and
     // sets the document's fields by hand so that one row differs from the next by known
     // conditions.
@@ -402,13 +449,7 @@
         REQUIRE_PHOTOGRAPHS();
         using State = CUpdateProbe::EState;
         const State on = CUpdateProbe::Enabled, off = CUpdateProbe::Disabled, untouched = CUpdateProbe::Untouched;
-        const FXSelector ids[] = {
-            MipsmithWindow::ID_RELOAD,         MipsmithWindow::ID_PREPROCESS, MipsmithWindow::ID_TRANSFORM,
-            MipsmithWindow::ID_PROPERTIES,     MipsmithWindow::ID_ENCODE,     MipsmithWindow::ID_MIP_LOAD,
-            MipsmithWindow::ID_MIP_LOAD_ALPHA, MipsmithWindow::ID_MIP_SAVE,   MipsmithWindow::ID_SAVE_AS,
-            MipsmithWindow::ID_CLOSE,          MipsmithWindow::ID_CLOSE_ALL,  MipsmithWindow::ID_SAVE,
-            MipsmithWindow::ID_SAVE_ALL,       MipsmithWindow::ID_CUBE_SAVE,  MipsmithWindow::ID_MIP_GENERATE,
-            MipsmithWindow::ID_STATISTICS,     MipsmithWindow::ID_UNDO,       MipsmithWindow::ID_REDO};
+        const auto &ids = kDocumentCommands;
         struct Row
         {
             const char *situation;
@@ -455,6 +496,23 @@
         EXPECT_EQ(probe(MipsmithWindow::ID_CUBE_SAVE), on);
     }
 
+    // Sends the commands past their greyed widgets. A Cancel stands ready for each one, so a
+    // dialog that did open would be closed and counted instead of blocking the test.
+    TEST_F(MipsmithWindowTest, WithoutADocumentTheDocumentCommandsDoNothing)
+    {
+        ASSERT_EQ(window->activeDocument(), nullptr);
+        for (const FXSelector id : kDocumentCommands)
+        {
+            fox_test::CModalScript script(m_pApp);
+            script.Cancel();
+            sendCommand(id);
+            EXPECT_EQ(script.Ended(), 0) << "a dialog ran for id " << id;
+            EXPECT_TRUE(messages.Shown().empty()) << "after id " << id;
+        }
+        EXPECT_TRUE(documents().empty());
+        EXPECT_EQ(window->getDocumentOffset(), 20) << "no document was begun";
+    }
+
     // Close All works from the last document back: the third, unchanged, closes without a
     // question, the second asks, and Cancel ends the run with the first untouched.
     TEST_F(MipsmithWindowTest, CloseAllStopsAtTheFirstDocumentThatRefuses)
@@ -467,10 +525,8 @@
         second->modified = true;
 
         messages.Answer(MBOX_CLICKED_CANCEL);
-        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_CLOSE_ALL), nullptr);
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].sCaption, "File Save");
-        EXPECT_EQ(messages.Shown()[0].sText, "2.png has been changed.\nSave modified file?");
+        sendCommand(MipsmithWindow::ID_CLOSE_ALL);
+        expectSaveQuestions({"2.png"});
         EXPECT_EQ(documents(), (std::vector<TexViewWindow *>{first, second}));
 
         // Quitting closes from the first document on and stays open when the changed one answers Cancel.
@@ -478,8 +534,115 @@
         // A false result tells that the window stayed. The first document has been closed by now,
         // so its pointer must not be used after this line.
         EXPECT_FALSE(window->close(true));
-        EXPECT_EQ(messages.Shown().size(), 2u);
-        EXPECT_EQ(documents(), std::vector<TexViewWindow *>{second});
+        expectSaveQuestions({"2.png", "2.png"});
+        ASSERT_EQ(documents(), std::vector<TexViewWindow *>{second});
+        EXPECT_TRUE(second->modified) << "Cancel keeps the changes";
+    }
+
+    // No gives the changes up: the document closes, the run goes on to the one before it, and the
+    // files stay as they were.
+    TEST_F(MipsmithWindowTest, CloseAllAsksForEachChangedDocumentAndNoClosesItUnsaved)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        openCrop("1.png", 0, true);
+        openCrop("2.png", 16, false);
+        openCrop("3.png", 32, true);
+        ASSERT_EQ(documents().size(), 3u);
+        const std::string firstBytes = yol_test::ReadFileBytes(scratch / "1.png");
+        const std::string thirdBytes = yol_test::ReadFileBytes(scratch / "3.png");
+
+        messages.Answer(MBOX_CLICKED_NO);
+        messages.Answer(MBOX_CLICKED_NO);
+        sendCommand(MipsmithWindow::ID_CLOSE_ALL);
+        expectSaveQuestions({"3.png", "1.png"});
+        EXPECT_TRUE(documents().empty());
+        EXPECT_TRUE(yol_test::ReadFileBytes(scratch / "1.png") == firstBytes) << "1.png was not written";
+        EXPECT_TRUE(yol_test::ReadFileBytes(scratch / "3.png") == thirdBytes) << "3.png was not written";
+    }
+
+    // The third document is given up before the second refuses. What is left keeps its changes, and
+    // a later Close All starts again from the last document still open.
+    TEST_F(MipsmithWindowTest, CloseAllCanBeRepeatedAfterARefusal)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        openCrop("1.png", 0, true);
+        openCrop("2.png", 16, true);
+        openCrop("3.png", 32, true);
+        ASSERT_EQ(documents().size(), 3u);
+
+        messages.Answer(MBOX_CLICKED_NO);
+        messages.Answer(MBOX_CLICKED_CANCEL);
+        sendCommand(MipsmithWindow::ID_CLOSE_ALL);
+        expectSaveQuestions({"3.png", "2.png"});
+        EXPECT_EQ(openNames(), (std::vector<std::string>{"1.png", "2.png"}));
+        for (const TexViewWindow *document : documents())
+            EXPECT_TRUE(document->modified) << document->fileName.text();
+
+        messages.Answer(MBOX_CLICKED_NO);
+        messages.Answer(MBOX_CLICKED_NO);
+        sendCommand(MipsmithWindow::ID_CLOSE_ALL);
+        expectSaveQuestions({"3.png", "2.png", "2.png", "1.png"});
+        EXPECT_TRUE(documents().empty());
+    }
+
+    // Quitting asks in the opposite order. The last answer has to be a refusal, because a quit that
+    // succeeds ends the application.
+    TEST_F(MipsmithWindowTest, QuittingGivesUpDocumentsFromTheFirstOnUntilOneRefuses)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        openCrop("1.png", 0, true);
+        openCrop("2.png", 16, false);
+        openCrop("3.png", 32, true);
+        ASSERT_EQ(documents().size(), 3u);
+
+        messages.Answer(MBOX_CLICKED_NO);
+        messages.Answer(MBOX_CLICKED_CANCEL);
+        ASSERT_FALSE(window->close(true));
+        expectSaveQuestions({"1.png", "3.png"});
+        EXPECT_EQ(openNames(), std::vector<std::string>{"3.png"});
+
+        // The window that stayed goes on working.
+        EXPECT_NE(openCrop("4.png", 48, false), nullptr);
+        EXPECT_EQ(openNames(), (std::vector<std::string>{"3.png", "4.png"}));
+    }
+
+    // The active document is neither the first nor the last one, and only its neighbours are
+    // changed, so a command that took another document would raise a question.
+    TEST_F(MipsmithWindowTest, CloseTakesTheActiveDocumentAndLeavesTheOthers)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        openCrop("1.png", 0, true);
+        TexViewWindow *second = openCrop("2.png", 16, false);
+        openCrop("3.png", 32, true);
+        ASSERT_EQ(documents().size(), 3u);
+        window->getDocumentArea()->setActiveChild(second);
+        ASSERT_EQ(window->activeDocument(), second);
+
+        sendCommand(MipsmithWindow::ID_CLOSE);
+        expectSaveQuestions({});
+        EXPECT_EQ(openNames(), (std::vector<std::string>{"1.png", "3.png"}));
+        for (const TexViewWindow *document : documents())
+            EXPECT_TRUE(document->modified) << document->fileName.text();
+    }
+
+    TEST_F(MipsmithWindowTest, AChangedDocumentAsksBeforeClosingOnlyWhenItIsToNotify)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        TexViewWindow *asking = openCrop("1.png", 0, true);
+        TexViewWindow *silent = openCrop("2.png", 16, true);
+        ASSERT_EQ(documents().size(), 2u);
+
+        messages.Answer(MBOX_CLICKED_CANCEL);
+        ASSERT_FALSE(asking->close(true));
+        EXPECT_TRUE(asking->modified);
+        messages.Answer(MBOX_CLICKED_NO);
+        EXPECT_TRUE(asking->close(true));
+        expectSaveQuestions({"1.png", "1.png"});
+        ASSERT_EQ(openNames(), std::vector<std::string>{"2.png"});
+
+        EXPECT_TRUE(silent->close(false));
+        expectSaveQuestions({"1.png", "1.png"});
+        EXPECT_TRUE(documents().empty());
     }
 
     // The surfaces bar and the title are refreshed by the update message, so updateSurfaces() has
@@ -501,7 +664,8 @@
         updateSurfaces();
         EXPECT_STREQ(window->getTitle().text(), "YOLMipsmith v3.10 : a.png");
 
-        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_CLOSE_ALL), nullptr);
+        sendCommand(MipsmithWindow::ID_CLOSE_ALL);
+        EXPECT_TRUE(messages.Shown().empty()) << "unchanged documents close without a question";
         updateSurfaces();
         EXPECT_STREQ(window->getTitle().text(), kTitle);
         EXPECT_EQ(window->getSurfacesTree()->getNumItems(), 0);
@@ -676,13 +840,15 @@
 
         // Answered No: the document stays as it is.
         messages.Answer(MBOX_CLICKED_NO);
-        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_RELOAD), nullptr);
+        sendCommand(MipsmithWindow::ID_RELOAD);
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].sText, "alpha.png has been changed.\nAre you sure you want to reload it?");
-        EXPECT_EQ(documents(), std::vector<TexViewWindow *>{alphaOnly});
+        ASSERT_EQ(documents(), std::vector<TexViewWindow *>{alphaOnly});
+        EXPECT_TRUE(alphaOnly->modified) << "No keeps the changes";
 
         messages.Answer(MBOX_CLICKED_YES);
-        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_RELOAD), nullptr);
+        sendCommand(MipsmithWindow::ID_RELOAD);
+        EXPECT_EQ(messages.Shown().size(), 2u) << "still changed, so asked again";
         ASSERT_EQ(documents().size(), 1u);
         // A Yes may replace the document object, so it is fetched again and alphaOnly is not used
         // any more.
@@ -700,7 +866,7 @@
         std::vector<FXString> alphas(6);
         alphas[1] = alpha.c_str();
         ASSERT_NE(window->openCubeMap(faces, alphas), nullptr);
-        window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_RELOAD), nullptr);
+        sendCommand(MipsmithWindow::ID_RELOAD);
         ASSERT_EQ(documents().size(), 2u);
         TexViewWindow *cube = window->activeDocument();
         ASSERT_NE(cube, nullptr);
@@ -709,6 +875,57 @@
         EXPECT_EQ(cube->sources.faceAlphas[1], alpha.c_str());
     }
 
+    // The file gets another size between opening and reloading, so the header tells whether it was
+    // read again. The changed neighbour is not the active document and must not be asked about.
+    TEST_F(MipsmithWindowTest, ReloadOfAnUnchangedDocumentAsksNothingAndReadsTheFileAsItIsNow)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        TexViewWindow *other = openCrop("other.png", 0, true);
+        ASSERT_NE(other, nullptr);
+        const std::string path = photoCrop("a.png", "fruits.jpg", 0, 0, 32, 32);
+        TexViewWindow *document = open(path);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->inputHeader.getWidth(), 32u);
+
+        ASSERT_EQ(photoCrop("a.png", "fruits.jpg", 0, 0, 16, 8), path);
+        sendCommand(MipsmithWindow::ID_RELOAD);
+        EXPECT_TRUE(messages.Shown().empty());
+        const std::vector<TexViewWindow *> now = documents();
+        ASSERT_EQ(now.size(), 2u);
+        TexViewWindow *reloaded = window->activeDocument();
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(std::string(reloaded->fileName.text()), path);
+        EXPECT_EQ(reloaded->inputHeader.getWidth(), 16u);
+        EXPECT_EQ(reloaded->inputHeader.getHeight(), 8u);
+        ASSERT_EQ(std::count(now.begin(), now.end(), other), 1) << "the other document stays";
+        EXPECT_TRUE(other->modified);
+    }
+
+    // Opening the same two files again activates the document that has both, which shows that the
+    // reloaded one still belongs to the pair and not to the colour file alone.
+    TEST_F(MipsmithWindowTest, ReloadKeepsAColourFileTogetherWithItsAlphaFile)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        const std::string colour = photoCrop("colour.png", "baboon.jpg", 0, 0, 32, 32);
+        const std::string alpha = photoCrop("alpha.png", "chicky_512.png", 0, 0, 32, 32);
+        TexViewWindow *document = window->openDocument(colour.c_str(), alpha.c_str());
+        ASSERT_NE(document, nullptr);
+        document->modified = true;
+
+        messages.Answer(MBOX_CLICKED_YES);
+        sendCommand(MipsmithWindow::ID_RELOAD);
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].sText, "colour.png has been changed.\nAre you sure you want to reload it?");
+        ASSERT_EQ(documents().size(), 1u);
+        TexViewWindow *reloaded = documents()[0];
+        EXPECT_FALSE(reloaded->modified);
+
+        EXPECT_EQ(window->openDocument(colour.c_str(), alpha.c_str()), reloaded);
+        EXPECT_EQ(documents().size(), 1u);
+        EXPECT_NE(open(colour), reloaded) << "the colour file alone is another document";
+        EXPECT_EQ(documents().size(), 2u);
+    }
+
     // The menu command is sent as a message and must run the dialog; the startup route calls
     // onCmdAbout directly with its own mode, and a ShowSplash of 0 must keep the dialog from
     // running.
